DataPageEdit::add turns away rows that the page can hold. When a row in the middle of a full page has been deleted, a new row of exactly the same size is refused, although the deleted row's number and bytes are both free. The cause is that add asks for room for another slot word, even though the deleted row's slot is still in the table. Such a row should be accepted under the number of a deleted row. A row that fits with a new slot at the end must still go there, and a row whose bytes do not fit must still be refused.

The fault is in how add decides whether a row fits. It takes slotCount() as the candidate number, which is one past the last live row, and looks for an empty slot only when that number has reached kMaxRowsPerPage. With fewer slots than that, newSlots is always 1, so the check demands the row's bytes plus kRowOffsetSize. If that sum exceeds freeSpace(), add returns nothing, without asking whether a deleted row's slot could have taken the row.

That answer is wrong when a deleted row lies below the last live one. freeSpace() subtracts kRowOffsetSize for each number up to slotCount(), and that includes the deleted ones in between. image() writes a word for such a row too, with kRowDeletedFlag set. The word is therefore already paid for, and a row that takes over this slot needs room for its bytes only. The declaration of add promises the row's number, or nothing when the page has no room for it, so returning nothing here breaks that promise.

A full page shows it best. A page is 4096 bytes, the slot table starts at offset 14 and each slot word takes 2 bytes. Three rows of 1500, 1000 and 1576 bytes with their three words fill the page exactly, so freeSpace() is 0. After row 1 is removed, slotCount() is still 3 and freeSpace() is 1000. Adding a 1000-byte row now makes add compare 1000 + 2 with 1000 and refuse, although the page held precisely this layout a moment before. With the new logic the row's bytes fit, a new slot word does not, and the row gets number 1, which leaves freeSpace() at 0 again.

Removing the last row instead behaves differently today, which makes the refusal look even more arbitrary. Without the 1576-byte row 2, slotCount() drops to 2 and freeSpace() becomes 1578. A new row of 1576 bytes needs 1578 with its word, so it fits and takes number 2. Whether a row of equal size can replace a deleted one should not depend on whether the deleted one was the last on the page.

The simplest alternative is to prefer a deleted slot whenever there is one. I decide against it, because the present comment gives a reason for appending: a new slot at the end keeps the rows in the order they came. Always reusing slots would change the number of rows that add accepts today, and with it the order in which a page scan probably returns them. So the new slot at the end stays the first choice, and a deleted slot is the fallback when the end is not possible.

There are two reasons why the end may not be possible: the page has run out of numbers, or the slot word does not fit. Today only the first one leads to the search. I put both into one condition in slotForNewRow, which first refuses a row whose bytes alone exceed the free space. It then returns count if the page has a number left and at least kRowOffsetSize bytes would remain, and otherwise asks firstDeletedSlot. The comparison uses freeSpace - size, which cannot wrap around because the larger size has already been refused.

Another option is to make freeSpace() itself report more when a deleted slot exists. That would be wrong, since image() writes freeSpace() into the page at kFreeSpaceOffset, and the stored value has to be the bytes that are really left. The accounting is correct as it stands; only the conclusion that add draws from it is too strict. I leave the formula alone and say in a comment that deleted slots below the last live row are included.

The search covers only the numbers below count. Deleted rows past the last live one have no word in the image, so taking one of those numbers does add a word, and they must not pass as free of charge. For the lowest of them, number count, the first choice already applies the right price. When count has reached the maximum, the search covers the whole list, because a page never has more than 256 slots, so that case gives the same number as before.

I also consider whether handing out a deleted row's number is safe for whoever stores row addresses. The header says that indexes address rows by page and number. Reuse is not new, however: add already takes over a deleted slot once the numbers have run out, and it gives out the numbers of deleted rows at the end on every page. A caller that removes a row must therefore already have dealt with that row's index entries. The class description in the header says that a new row takes a new slot at the end, which is already only the usual case today and remains so.

A caller can notice one difference: some calls that returned nothing now return a number lower than that of the last row. Row placement keeps its edits by page and takes each page's bytes from image(), which lays out rows by number and needs no knowledge of how a number was chosen. It probably tries another page or a fresh one when add refuses, so the effect there should be that a few rows stay on a page they fit. Whether it compares freeSpace() with the row size before it calls add still has to be checked; if it does, it would simply not reach the new case.

Both helpers can live in the unnamed namespace, because they need only the list, the count and the two sizes. The private section of the class then stays as it is. The list type is long enough to deserve an alias, RowList, and since this source file now spells out std::optional and std::vector for itself, I include their headers directly.

A test should pin the boundary from both sides. With the three-row page above and row 1 removed, 998 bytes must still get number 3, 999 and 1000 bytes must get number 1, and 1001 bytes must be refused. It should read the image back after the 1000-byte case and find three live rows with the right bytes, and a stored free space of 0. One more case without any deleted row, where the bytes fit but the slot word does not, must still return nothing.

@@ -3,12 +3,15 @@
  * row bytes. remove, replace and add change that list, while rowBytes_ tracks how many bytes it
  * holds. image lays the page out again from the list. freeSpace counts the header, one slot per
  * number up to the last live row, and the row bytes, so add and replace refuse anything that image
- * could not fit. Deleted slots at the end are left out of the image.
+ * could not fit. add takes a new slot at the end while one fits, and otherwise the slot of a deleted
+ * row, whose word is counted already. Deleted slots at the end are left out of the image.
  */
 #include "jet/data_page_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "jet/byte_writer.h"
 #include "jet/data_page.h"
@@ -17,6 +20,33 @@
 namespace kv::jet {
 namespace {
 namespace dp = format::data_page;
+
+// A page's rows by number, empty for a deleted row, as DataPageEdit holds them.
+using RowList = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// The lowest number below `count` whose row is deleted, or nothing when all those rows are live.
+// `count` is the number of slots the image will have; deleted rows past it have no slot word.
+std::optional<std::size_t> firstDeletedSlot(const RowList& rows, std::size_t count) {
+    auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    auto found = std::find_if(rows.begin(), end, [](const auto& row) { return !row; });
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The number that a new row of `size` bytes takes on a page with `count` slots and `freeSpace`
+// bytes left, or nothing when the page cannot hold it.
+std::optional<std::size_t> slotForNewRow(const RowList& rows, std::size_t count, std::size_t freeSpace,
+                                         std::size_t size) {
+    if (size > freeSpace) return std::nullopt;
+    // A new slot at the end keeps the rows in the order they came, but it needs an unused number
+    // and room for its word.
+    // Example: with rows 0 to 4 and rows 3 and 4 deleted, count is 3, so the row takes number 3
+    // and one new slot.
+    if (count < dp::kMaxRowsPerPage && freeSpace - size >= dp::kRowOffsetSize) return count;
+    // The slot of a deleted row has its number and its word already, so the bytes alone must fit,
+    // and they do.
+    return firstDeletedSlot(rows, count);
+}
 }  // namespace
 
 DataPageEdit::DataPageEdit(const ByteView& page) {
@@ -60,6 +90,8 @@
 }
 
 std::size_t DataPageEdit::freeSpace() const {
+    // Deleted slots below the last live row are counted with the others. A row that takes one of
+    // them over uses up its own bytes only, while a new slot at the end also uses up a slot word.
     return format::kPageSize - dp::kRowOffsetsOffset - dp::kRowOffsetSize * slotCount() - rowBytes_;
 }
 
@@ -81,26 +113,13 @@
 }
 
 std::optional<std::uint8_t> DataPageEdit::add(std::vector<std::uint8_t> bytes) {
-    // A new slot at the end keeps the rows in the order they came; the slot of a deleted row is
-    // taken only when the page has no numbers left.
-    std::size_t count = slotCount();
-    std::size_t number = count;
-    // The page only runs out of new numbers when count reaches the maximum; then the first empty
-    // slot is searched. If none is empty, find_if returns the end, number becomes rows_.size(),
-    // and the check below refuses the row.
-    if (number >= dp::kMaxRowsPerPage)
-        number = static_cast<std::size_t>(
-            std::find_if(rows_.begin(), rows_.end(), [](const auto& row) { return !row; }) - rows_.begin());
-    // Reusing a slot inside the table adds no slot word, while a number at or past count adds one.
-    // Example: with rows 0 to 4 and rows 3 and 4 deleted, count is 3, so the row takes number 3
-    // and one new slot.
-    std::size_t newSlots = number < count ? 0 : 1;
-    if (number >= dp::kMaxRowsPerPage || bytes.size() + dp::kRowOffsetSize * newSlots > freeSpace())
-        return std::nullopt;
-    if (number >= rows_.size()) rows_.resize(number + 1);
+    std::optional<std::size_t> number = slotForNewRow(rows_, slotCount(), freeSpace(), bytes.size());
+    if (!number) return std::nullopt;
+    // The number of a deleted row is in the list already, even when its slot was at the end.
+    if (*number >= rows_.size()) rows_.resize(*number + 1);
     rowBytes_ += bytes.size();
-    rows_[number] = std::move(bytes);
-    return static_cast<std::uint8_t>(number);
+    rows_[*number] = std::move(bytes);
+    return static_cast<std::uint8_t>(*number);
 }
 
 std::vector<std::uint8_t> DataPageEdit::image() const {
@@ -118,6 +137,8 @@
             word = static_cast<std::uint16_t>(start);
         } else {
             // A deleted row keeps its number but no bytes: it starts where the row before it does.
+            // Its word is written all the same, so a row that add puts here later does not make the
+            // slot table longer.
             word = static_cast<std::uint16_t>(start | dp::kRowDeletedFlag);
         }
         putU16(page, dp::kRowOffsetsOffset + dp::kRowOffsetSize * row, word);
